A value whose type number is negative does not survive a round trip through the settings store. It is written as, for example, "hex(-5):0102", but on the next read that line is rejected and kept as unreadable text, so the value is gone for the program. The cause is that writing and reading each have their own idea of the type tags. Please make negative type numbers readable, including lines already saved that way, and give the tags a single definition that both directions follow. What is written must stay the same, and lines that read today must give the same values.

The store turns a StoredValue into a payload with serialize and turns the payload back with deserialize. The two functions should be exact inverses, but nothing in the code ties them together. serialize picks a tag through an isNumber test followed by a switch over RegistryType, while deserialize picks a type through a chain of string comparisons. Each tag name, such as "expand_sz" or "dword_be", therefore stands once in the writer and at least once more in the reader, and someone has to keep the two in step by hand.

They already disagree in one place. The default case of serialize prints v.type with std::to_string, and v.type is a std::int32_t, so it can be negative. The matching branch of deserialize parses the number between the parentheses with ParseInteger and the range 0 to INT32_MAX. The writer therefore accepts the whole signed range and the reader only the non-negative half of it.

A concrete case is type -5 with the bytes 01 02. serialize gives "hex(-5):0102". Given that payload, deserialize reaches the "hex(" branch, ParseInteger refuses -5 because the minimum is 0, and the function returns std::nullopt. According to its own comment, fromText then keeps the line as raw text. Nothing fails loudly: the line is still in the file, but no value stands behind it any more.

The consequence goes a little further than one missing value. The registry class built on the store calls setValue and then save, and it loads the file again to list value names. After a reload, the raw line no longer counts as the old value, so setting the same name again probably appends a second line instead of changing the first. The class also promises that any text round-trips exactly, and a type that the interface accepts but cannot give back does not fit that promise.

The smallest remedy is to change the lower bound to INT32_MIN and stop there. That cures the symptom, but it leaves the two lists of tags in place, and the next type with a name of its own can go wrong in the same way. I prefer to remove the cause, so I want one table, kTypeTags, in which each entry holds the tag name, the type number and the form of the data. serialize searches the table by type and deserialize searches it by name, so a new entry is written and read alike.

The form of the data needs its own small enum, because several types share one. The three string types are all percent-encoded text, the two number types are decimals that differ only in byte order, and binary data is hex. With DataForm in the table, encodeData and decodeData each hold one switch with the same cases, and they can be compared side by side. I consider storing function pointers in the table instead, but the number forms would then need a wrapper for each byte order, and the switch is easier to read.

Types without a name keep the numbered tag. I put its two directions next to each other, as numberedTag and typeOfNumberedTag, so the shape "hex(n)" is described in one spot. typeOfNumberedTag accepts INT32_MIN to INT32_MAX, which is exactly what std::to_string can produce from a std::int32_t. The existing demand for at least one character between the parentheses stays, so "hex()" is still refused, and so is a number outside 32 bits.

One subtle path must survive the rewrite. A Number or BigEndianNumber whose data is not four bytes long has no decimal spelling, and today it falls through to the default case. Type 4 with the bytes 01 02 03 gives "hex(4):010203". In the new code fromFourBytes itself returns nothing unless there are exactly four bytes, encodeData passes that on, and serialize falls back to the numbered tag. The result is the same string, and the function no longer relies on its caller for the size check.

Four-byte numbers keep their spelling too. The bytes FF FF FF FF with type Number give "dword:-1" today, and they still do, because encodeData prints the value as signed 32 bits. On the way back, the range from INT32_MIN to UINT32_MAX stays, so "dword:-1" and "dword:4294967295" both decode to those four bytes. I keep this wider reading range on purpose, since an unsigned spelling is accepted today.

The same duplication exists one level lower. percentEncode and hexEncode each split a byte into two digits, and percentDecode and hexDecode each join two digits and check them. I want one helper per direction, appendHexByte and hexByteAt, so the digit pair has one writer and one reader as well. hexByteAt also does its own bounds check, which lets percentDecode drop its separate comparison with text.size().

That bounds check deserves care, since an off-by-one error there would either reject good escapes or read past the end. For "ab%4" the '%' is at index 2 and the text has four characters; the present test sees that 2 + 2 is not below 4 and fails. With hexByteAt the position is 3, only one character is left, and the result is again nothing. For "a%3D" the position is 2, two characters are left, and the byte is '='. hexDecode keeps its test for an odd length up front, so it never asks for half a pair.

Reading a wider range has one visible effect on files that already exist. A line such as "x=hex(-5):0102", which is raw text today, becomes a proper value named x, which is the point of the change. If a file also contains a later line for the same name, the earlier line now competes with it, and the lookup probably takes the first match; that is worth checking. I accept this, because the earlier line is a valid record that the store itself wrote, and ranking lines by the sign of their type would be hard to explain.

Nothing that the store writes changes: the tags, the upper-case digits and the decimal form are the same as before, so no saved file has to be converted. No declaration outside this file is affected either, because the table and the helpers are internal. For payloads with a non-negative type, deserialize accepts and rejects the same inputs as before, including tags that match only in exact lower case.

A test should set values of type -5, INT32_MIN and INT32_MAX, pass the store through text() and fromText(), and expect the same type and bytes back. A second test should pin the spellings: one payload for each named type, "hex(4):010203" for the short number and "dword:-1" for four FF bytes. It should also check that "hex():00", "hex(2147483648):00" and a payload with half a hex pair still come back as raw lines. The existing checks that a second pass of text() reproduces the first should hold as they are.

@@ -19,6 +19,15 @@
 // lower-case escapes still decode.
 constexpr char kHex[] = "0123456789ABCDEF";
 
+// Appends the byte as two hex digits: '=' (0x3D) gives "3D". The escapes of percentEncode and the
+// pairs of hexEncode are both written here; hexByteAt reads them back.
+void appendHexByte(std::string& out, char c)
+{
+    const auto u = static_cast<unsigned char>(c);
+    out += kHex[u >> 4];
+    out += kHex[u & 0xf];
+}
+
 // Escapes '%' itself so decoding is unambiguous, and CR, LF and NUL so text can never end or split
 // its line, plus each character of extra; with extra "=" the name "a=b" becomes "a%3Db".
 std::string percentEncode(std::string_view text, std::string_view extra)
@@ -26,11 +35,9 @@
     std::string out;
     out.reserve(text.size());
     for (char c : text) {
-        const auto u = static_cast<unsigned char>(c);
         if (c == '%' || c == '\r' || c == '\n' || c == '\0' || extra.find(c) != std::string_view::npos) {
             out += '%';
-            out += kHex[u >> 4];
-            out += kHex[u & 0xf];
+            appendHexByte(out, c);
         } else {
             out += c;
         }
@@ -49,6 +56,19 @@
     return -1;
 }
 
+// The byte whose two digits start at pos: "0aFF" gives 0x0A at 0 and 0xFF at 2. Gives nothing when
+// fewer than two characters are left or one of the two is not a hex digit.
+std::optional<char> hexByteAt(std::string_view text, std::size_t pos)
+{
+    if (pos > text.size() || text.size() - pos < 2)
+        return std::nullopt;
+    const int hi = hexDigit(text[pos]);
+    const int lo = hexDigit(text[pos + 1]);
+    if (hi < 0 || lo < 0)
+        return std::nullopt;
+    return static_cast<char>(hi * 16 + lo);
+}
+
 std::optional<std::string> percentDecode(std::string_view text)
 {
     std::string out;
@@ -58,15 +78,12 @@
             out += text[i];
             continue;
         }
-        // An escape needs two more characters: for "ab%4" (size 4) at i = 2, i + 2 = 4 is not
-        // below the size, so the whole text fails to decode.
-        if (i + 2 >= text.size())
+        // An escape needs two hex digits after the '%': "ab%4" has only one and "%zz" has none, so
+        // either text fails to decode as a whole.
+        const std::optional<char> byte = hexByteAt(text, i + 1);
+        if (!byte)
             return std::nullopt;
-        const int hi = hexDigit(text[i + 1]);
-        const int lo = hexDigit(text[i + 2]);
-        if (hi < 0 || lo < 0)
-            return std::nullopt;
-        out += static_cast<char>(hi * 16 + lo);
+        out += *byte;
         i += 2;
     }
     return out;
@@ -75,11 +92,8 @@
 std::string hexEncode(std::string_view bytes)
 {
     std::string out;
-    for (char c : bytes) {
-        const auto u = static_cast<unsigned char>(c);
-        out += kHex[u >> 4];
-        out += kHex[u & 0xf];
-    }
+    for (char c : bytes)
+        appendHexByte(out, c);
     return out;
 }
 
@@ -91,11 +105,10 @@
         return std::nullopt;
     std::string out;
     for (std::size_t i = 0; i < text.size(); i += 2) {
-        const int hi = hexDigit(text[i]);
-        const int lo = hexDigit(text[i + 1]);
-        if (hi < 0 || lo < 0)
+        const std::optional<char> byte = hexByteAt(text, i);
+        if (!byte)
             return std::nullopt;
-        out += static_cast<char>(hi * 16 + lo);
+        out += *byte;
     }
     return out;
 }
@@ -112,10 +125,12 @@
     return out;
 }
 
-// Reads bytes[0..3] without a size check; serialize calls it only after checking that the size is
-// exactly 4.
-std::uint32_t fromFourBytes(std::string_view bytes, bool bigEndian)
-{
+// Gives nothing unless there are exactly four bytes: a number of any other length has no decimal
+// spelling in the file.
+std::optional<std::uint32_t> fromFourBytes(std::string_view bytes, bool bigEndian)
+{
+    if (bytes.size() != 4)
+        return std::nullopt;
     std::uint32_t value = 0;
     for (int i = 0; i < 4; ++i) {
         const int shift = bigEndian ? 8 * (3 - i) : 8 * i;
@@ -125,31 +140,105 @@
     return value;
 }
 
+// The forms the data after a tag can take; encodeData writes them and decodeData reads them.
+enum class DataForm {
+    Text,            // percent-encoded characters
+    Number,          // four bytes, low byte first, as a decimal
+    BigEndianNumber, // four bytes, high byte first, as a decimal
+    Hex,             // two hex digits per byte
+};
+
+// The name a type goes by in the file, and the form of its data.
+struct TypeTag {
+    std::string_view name;
+    std::int32_t type;
+    DataForm form;
+};
+
+// The one list of named types: serialize searches it by type and deserialize by name, so an entry
+// is always both written and read. Types that are not listed use numberedTag.
+constexpr TypeTag kTypeTags[] = {
+    {"sz", RegistryType::String, DataForm::Text},
+    {"expand_sz", RegistryType::ExpandableString, DataForm::Text},
+    {"multi_sz", RegistryType::MultiString, DataForm::Text},
+    {"dword", RegistryType::Number, DataForm::Number},
+    {"dword_be", RegistryType::BigEndianNumber, DataForm::BigEndianNumber},
+    {"hex", RegistryType::Binary, DataForm::Hex},
+};
+
+// Gives nothing when the form cannot hold the bytes, which happens only for a number that is not
+// four bytes long.
+std::optional<std::string> encodeData(DataForm form, std::string_view bytes)
+{
+    switch (form) {
+    case DataForm::Text:
+        return percentEncode(bytes, {});
+    case DataForm::Number:
+    case DataForm::BigEndianNumber: {
+        const auto number = fromFourBytes(bytes, form == DataForm::BigEndianNumber);
+        if (!number)
+            return std::nullopt;
+        // Printed as signed 32 bits, so the bytes FF FF FF FF give "-1".
+        return std::to_string(static_cast<std::int32_t>(*number));
+    }
+    case DataForm::Hex:
+        return hexEncode(bytes);
+    }
+    return std::nullopt;
+}
+
+// The inverse of encodeData; gives nothing when the data is not well formed.
+std::optional<std::string> decodeData(DataForm form, std::string_view data)
+{
+    switch (form) {
+    case DataForm::Text:
+        return percentDecode(data);
+    case DataForm::Number:
+    case DataForm::BigEndianNumber: {
+        // The range takes both the signed form encodeData writes and an unsigned spelling; the cast
+        // keeps the low 32 bits, so "-1" and "4294967295" give the same four bytes.
+        const auto number = ParseInteger(data, INT32_MIN, UINT32_MAX);
+        if (!number)
+            return std::nullopt;
+        return fourBytes(static_cast<std::uint32_t>(*number), form == DataForm::BigEndianNumber);
+    }
+    case DataForm::Hex:
+        return hexDecode(data);
+    }
+    return std::nullopt;
+}
+
+// The tag that carries the type as a number: 11 gives "hex(11)". Its data is always hex.
+std::string numberedTag(std::int32_t type)
+{
+    return "hex(" + std::to_string(type) + ")";
+}
+
+// The inverse of numberedTag over the whole range of the type, so "hex(-5)" gives -5; nothing for
+// a tag of another shape, such as "hex()", or a number that does not fit.
+std::optional<std::int32_t> typeOfNumberedTag(std::string_view tag)
+{
+    constexpr std::string_view prefix = "hex(";
+    if (tag.size() <= prefix.size() + 1 || tag.substr(0, prefix.size()) != prefix || tag.back() != ')')
+        return std::nullopt;
+    const std::string_view digits = tag.substr(prefix.size(), tag.size() - prefix.size() - 1);
+    const auto number = ParseInteger(digits, INT32_MIN, INT32_MAX);
+    if (!number)
+        return std::nullopt;
+    return static_cast<std::int32_t>(*number);
+}
+
 std::string serialize(const StoredValue& v)
 {
-    const bool isNumber = v.type == RegistryType::Number || v.type == RegistryType::BigEndianNumber;
-    // Only a four-byte number is written as a decimal; a number of any other length is matched by
-    // no case below and falls to the default, keeping its bytes as hex with its type number.
-    if (isNumber && v.bytes.size() == 4) {
-        const bool be = v.type == RegistryType::BigEndianNumber;
-        // Printed as signed 32 bits, so the bytes FF FF FF FF give "dword:-1".
-        return std::string(be ? "dword_be:" : "dword:") +
-               std::to_string(static_cast<std::int32_t>(fromFourBytes(v.bytes, be)));
-    }
-    switch (v.type) {
-    case RegistryType::String:
-        return "sz:" + percentEncode(v.bytes, {});
-    case RegistryType::ExpandableString:
-        return "expand_sz:" + percentEncode(v.bytes, {});
-    case RegistryType::MultiString:
-        return "multi_sz:" + percentEncode(v.bytes, {});
-    case RegistryType::Binary:
-        return "hex:" + hexEncode(v.bytes);
-    default:
-        // Any other type keeps its number in the tag: type 11 with bytes 01 02 gives
-        // "hex(11):0102".
-        return "hex(" + std::to_string(v.type) + "):" + hexEncode(v.bytes);
-    }
+    for (const TypeTag& known : kTypeTags) {
+        if (known.type != v.type)
+            continue;
+        if (const auto data = encodeData(known.form, v.bytes))
+            return std::string(known.name) + ":" + *data;
+    }
+    // A type without a name, or a number that is not four bytes long, keeps its type number and
+    // its bytes: type 11 with bytes 01 02 gives "hex(11):0102".
+    return numberedTag(v.type) + ":" + hexEncode(v.bytes);
 }
 
 // Returns nothing for a payload without ':', an unknown tag or data its tag cannot decode;
@@ -159,36 +248,23 @@
     const auto colon = payload.find(':');
     if (colon == std::string_view::npos)
         return std::nullopt;
-    const std::string_view type = payload.substr(0, colon);
+    const std::string_view tag = payload.substr(0, colon);
     const std::string_view data = payload.substr(colon + 1);
-    StoredValue v;
-    std::optional<std::string> bytes;
-    if (type == "sz" || type == "expand_sz" || type == "multi_sz") {
-        v.type = type == "sz"
-                     ? RegistryType::String
-                     : (type == "expand_sz" ? RegistryType::ExpandableString : RegistryType::MultiString);
-        bytes = percentDecode(data);
-    } else if (type == "dword" || type == "dword_be") {
-        v.type = type == "dword" ? RegistryType::Number : RegistryType::BigEndianNumber;
-        // The range takes both the signed form serialize writes and an unsigned spelling; the cast
-        // keeps the low 32 bits, so "-1" and "4294967295" give the same four bytes.
-        const auto number = ParseInteger(data, INT32_MIN, UINT32_MAX);
-        if (number)
-            bytes = fourBytes(static_cast<std::uint32_t>(*number), v.type == RegistryType::BigEndianNumber);
-    } else if (type == "hex") {
-        v.type = RegistryType::Binary;
-        bytes = hexDecode(data);
-    } else if (type.size() > 5 && type.substr(0, 4) == "hex(" && type.back() == ')') {
-        const auto number = ParseInteger(type.substr(4, type.size() - 5), 0, INT32_MAX);
-        if (!number)
+    for (const TypeTag& known : kTypeTags) {
+        if (known.name != tag)
+            continue;
+        auto bytes = decodeData(known.form, data);
+        if (!bytes)
             return std::nullopt;
-        v.type = static_cast<std::int32_t>(*number);
-        bytes = hexDecode(data);
-    }
+        return StoredValue{known.type, std::move(*bytes)};
+    }
+    const auto type = typeOfNumberedTag(tag);
+    if (!type)
+        return std::nullopt;
+    auto bytes = hexDecode(data);
     if (!bytes)
         return std::nullopt;
-    v.bytes = std::move(*bytes);
-    return v;
+    return StoredValue{*type, std::move(*bytes)};
 }
 
 // Leading and trailing backslashes are dropped, so "\Software\App\" and "Software\App" name the
